The collectors' root only works predictably in its plainest spelling. A relative root is looked up again from whatever the working directory is at each read, and "/." is not recognised as the machine's own root. Accept relative roots, fixed to the working directory at construction, and ignore "." parts and doubled slashes, so that each such spelling behaves like the plain absolute path.

The constructor is meant to bring the root into the exact form that AtMachineRoot compares with, but it does only two things: it strips trailing slashes and it turns an empty root into "/". Everything else in the string stays in m_root as the user typed it. AtMachineRoot is a plain comparison of m_root with "/", so any other spelling of that directory counts as a foreign tree. A relative root also stays relative, so its meaning depends on the working directory when a file is opened, not when the collector is created.

Two inputs show this. The root "/./" loses its last slash and becomes "/.", which names the machine's root, yet AtMachineRoot returns false. With the new lines it becomes "/", and AtMachineRoot returns true. The root "tree/", passed while the working directory is "/srv", is stored today as "tree", so a later change of directory points the collector at another place or at nothing. With the new lines it is stored as "/srv/tree" and stays there. This matters because some collectors build several paths from the root over time: the memory collector, for example, iterates over Under("/proc") and also reads a status file per folder.

I do the whole conversion in one helper in the unnamed namespace and let the constructor initialise m_root from it. The alternative is to make AtMachineRoot smarter, but that would leave the relative root unsolved, and the class already relies on a single stored form. I also considered std::filesystem's lexically_normal, which is shorter. However, it removes ".." together with the part before it, and that gives a different directory when that part is a symbolic link. Dropping only empty and "." parts cannot change which directory the root names. A ".." part therefore stays in the string, and a root such as "/srv/.." is still not treated as "/".

The existing cases keep their results: "/srv/tree//" still gives "/srv/tree", while "///" and the empty string still give "/". The empty root must not be taken for a relative one, so the working directory is consulted only for a non-empty root without a leading slash. If the working directory cannot be determined, the helper returns the root unchanged instead of throwing, because the constructor does not report errors today. A trailing slash may then remain, which is harmless in front of a path. A relative root can now also become "/" itself, for instance "." when the working directory is "/", and that is the correct answer.

No signature changes, so callers that move a root into the base constructor compile as before. What they can notice is that paths built from a relative root are now absolute. Tests should pin down "/." and "/./" as the machine root, "/srv//./tree/" as "/srv/tree", and the unchanged results for "///" and the empty root. One more test should create a collector with a relative fixture root, change the working directory, and check that it still reads the same file.

@@ -3,8 +3,10 @@
 
 #include "platform/core/TextCodec.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -21,16 +23,34 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The root as an absolute path with single slashes, no "." parts and no slash at the end:
+// "/srv//./tree/" becomes "/srv/tree", and "", "///" and "/." become "/", the exact form
+// AtMachineRoot compares with. ".." parts stay, as behind a symbolic link only the file system
+// knows where they lead.
+std::string RootForm(std::string root)
+{
+    if (!root.empty() && root.front() != '/') {
+        std::error_code ec;
+        const std::string start = std::filesystem::current_path(ec).string();
+        // Without a known working directory a relative root is used as given.
+        if (ec)
+            return root;
+        root = start + "/" + root;
+    }
+    std::string form;
+    std::istringstream parts(root);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (!part.empty() && part != ".")
+            form += "/" + part;
+    }
+    return form.empty() ? "/" : form;
+}
+
 } // namespace
 
-CGetLocalBaseInfo::CGetLocalBaseInfo(std::string root) : m_root(std::move(root))
+CGetLocalBaseInfo::CGetLocalBaseInfo(std::string root) : m_root(RootForm(std::move(root)))
 {
-    // "/srv/tree//" becomes "/srv/tree" and "///" becomes "/", the exact form AtMachineRoot
-    // compares with.
-    while (m_root.size() > 1 && m_root.back() == '/')
-        m_root.pop_back();
-    if (m_root.empty())
-        m_root = "/";
 }
 
 std::string CGetLocalBaseInfo::Under(std::string_view path) const
